When a sweep measurement fails because the input clips, the message gives only the number of clipped samples and tells the user to turn the gain down. It does not say where in the sweep the clipping happened. A resonance at one frequency, an overdriven input and a noise in the room before the sweep therefore look the same.

The message should also say where the input clipped: at roughly which frequencies of the sweep, before the sweep starts or after it ends. Several separate places should be told apart, and a long list kept short. The existing wording and count should stay.

When the recording contains clipped samples, `CheckRecording` returns one sentence with a count and the advice to lower the input gain. `Run` passes that text to `fail`, so it is all the user learns. The count says how much clipped but not where, although the position of each sample in the recording carries exactly that information.

The position matters because the sweep maps time to frequency. If the input clips only around one frequency, the cause is probably a resonance of the loudspeaker or the room. If it clips across the whole sweep, the gain is simply too high. If it clips while only the preroll's silence is playing, the sweep did not cause it at all. With a count alone, the user has to guess between these cases.

`CheckRecording` cannot answer the question today because it receives only `sweepLength`. To turn a position into a frequency it needs the sweep itself. The caller already holds `run->Sweep` at that point, so I pass the vector instead of its size. The parameter is called `played`, because the function already has a local named `sweep` for the RMS value while the sweep plays. The RMS line then takes `played.size()`, which is the same number as before.

I could compute the frequency from a formula, using the start frequency, stop frequency and length of an exponential sweep. But the sweep is read from a file by path, and the measurer is not told the parameters behind it. Reading the frequency from the samples works for whatever sweep was actually played, so `SweepFrequency` counts zero crossings around a given sample.

Counting needs care at both ends of the range. At 22000 Hz a half wave is little more than one sample long, so the distance between two neighbouring crossings is useless as a measure. At 10 Hz a half wave is 2400 samples, so a short fixed window might hold no crossing at all. I therefore step back to a crossing and count half waves forward until they cover at least `kFrequencySpan`, which is 480 samples. High frequencies are averaged over many half waves, while a low one uses a single long half wave. Near the end of the sweep the window is moved back so that it still has samples to count.

A single range from the first clipped sample to the last would be simpler, but one stray click late in the sweep would stretch it over nearly everything. `FindClipped` instead groups clipped samples into stretches and starts a new one after a gap of more than `kClipGap`, which is 4800 samples or 100 ms. That is one period at 10 Hz, so a low tone that clips once per period on one polarity stays one stretch as its frequency rises.

This grouping is a second pass over the recording, made only once clipping is known. I prefer that to adding bookkeeping to the loop that every good measurement goes through. The pass uses the same `kClipLevel`, and it runs after the recording is complete, so the stream callback has nothing new to do.

`ClippedPlaces` then turns the stretches into text in the order in which they occur. A stretch that begins in the preroll gives "before the sweep starts", and if it continues into the sweep, its frequencies are named as well. One that begins after the last sweep sample gives "after the sweep ends". One that begins during the sweep and runs into the tail is described by its frequencies alone, because its upper end is clamped to the last sample of the sweep.

Take the default sweep parameters: 5 seconds from 10 to 22000 Hz, so 240000 samples after a preroll of 12000. Suppose 300 samples clip closely around recording index 132000, which is 2.5 seconds into the sweep. The present text is "The input is clipping (300 samples at full scale): turn the input gain down and measure again." The sweep passes about 469 Hz there, so the new text continues with "It clips at about 470 Hz."

If the clipping instead runs from index 132000 to index 156000 without a gap above 4800 samples, the upper end lies 3 seconds into the sweep, at about 1013 Hz. The added sentence is then "It clips at about 470 to 1000 Hz." If one more sample clips at index 6000, that stretch is separate and the sentence becomes "It clips before the sweep starts, at about 470 to 1000 Hz." Today these cases differ only in the count.

The frequencies are approximate for a reason beyond counting. The recording lags the played sweep by the latency of the interface, so a position in it maps to a slightly later and therefore higher frequency. With the 5 second sweep, 10 ms of latency shifts the result by about 1.5 percent, but with a very short sweep the shift is considerably larger. Estimating the delay would need a deconvolution of a recording that is about to be rejected, which is too much for a hint. I round to two digits, write "about" and state the lag in a comment.

Two smaller cases need an answer. A sweep file with too few zero crossings has no readable frequency, so `SweepFrequency` returns 0 and the text falls back to "while the sweep plays". A recording that clips in many separate places would make the message unwieldy, so after three different frequency places the rest become a single "at further frequencies". Repeated phrases are dropped, because rounding can make two neighbouring stretches read the same.

For callers, the difference is the longer error text after a clipped sweep measurement. The original sentence stays intact at the front, so a check that looks for its wording still finds it. The measurement still fails under the same condition, since `clipped > 0` is untouched, and the silence check that follows it is unchanged too. `StartSweepMeasure` and the getters that the dialogs use keep their signatures.

A test should drive the simulated interface with a response loud enough to clip and check that the message still contains the count sentence and now names a frequency. A response that is loud only in a narrow band would be the sharper case, with the expected frequency given a tolerance for latency. Clipping in the preroll probably needs strong simulated noise to provoke, and there the test should look for "before the sweep starts". A recording that does not clip should show no trace of the new sentence.

@@ -74,6 +74,29 @@
 constexpr double kNoSignalLevel = 3.16e-4;  // -70 dBFS
 constexpr double kMinImpulseShare = 0.1;    // of the energy of sweep * inverse in its peak
 constexpr double kMinSweepOverNoise = 2.0;  // RMS while the sweep plays over RMS before it (6 dB)
+// Clipped samples up to this far apart belong together: 100 ms, one period at 10 Hz.
+constexpr std::size_t kClipGap = kAudioSampleRate / 10;
+constexpr int kMaxClippedRanges = 3;  // frequency ranges the clipping message names
+// The sweep's frequency is read from the half waves over at least this many samples (10 ms).
+constexpr std::size_t kFrequencySpan = kAudioSampleRate / 100;
+
+// A part of the recording that clips: the indices of its first and last clipped sample.
+struct ClippedStretch {
+    std::size_t First = 0, Last = 0;
+};
+
+// The clipped parts of the recording, in order.
+std::vector<ClippedStretch> FindClipped(std::span<const float> record) {
+    std::vector<ClippedStretch> stretches;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (std::fabs(record[i]) < kClipLevel) continue;
+        if (stretches.empty() || i - stretches.back().Last > kClipGap)
+            stretches.push_back({i, i});
+        else
+            stretches.back().Last = i;
+    }
+    return stretches;
+}
 
 double Rms(std::span<const float> x) {
     double sum = 0.0;
@@ -81,9 +104,66 @@
     return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
 }
 
-// Checks the recording (the preroll's silence, then sweepLength samples of the sweep and the
-// tail); an empty text when it can be used.
-QString CheckRecording(const std::vector<float>& record, std::size_t sweepLength) {
+// Frequency of the sweep around its sample `at`, rounded to two digits. Counted from the zero
+// crossings, so it holds for any sweep file; 0 when there are too few of them to tell.
+double SweepFrequency(std::span<const double> sweep, std::size_t at) {
+    const auto crosses = [&sweep](std::size_t i) {
+        return (sweep[i - 1] < 0.0) != (sweep[i] < 0.0);
+    };
+    // Start half a span before `at`, but leave a whole span up to the sweep's end.
+    std::size_t first = std::min(at - std::min(at, kFrequencySpan / 2),
+                                 sweep.size() - std::min(sweep.size(), kFrequencySpan));
+    while (first > 0 && !crosses(first)) --first;
+    std::size_t last = first, halfWaves = 0;
+    for (std::size_t i = first + 1; i < sweep.size() && last - first < kFrequencySpan; ++i) {
+        if (!crosses(i)) continue;
+        last = i;
+        ++halfWaves;
+    }
+    if (halfWaves == 0) return 0.0;
+    const double hz = double(halfWaves) * kAudioSampleRate / (2.0 * double(last - first));
+    const double step = std::pow(10.0, std::floor(std::log10(hz)) - 1.0);
+    return std::round(hz / step) * step;
+}
+
+// Says where the recording clips, such as "before the sweep starts, at about 50 to 80 Hz".
+// The recording lags the sweep by the interface's latency, which is not known here: the
+// frequencies come out slightly high, the more so the shorter the sweep.
+QString ClippedPlaces(const std::vector<ClippedStretch>& stretches,
+                      std::span<const double> sweep) {
+    const std::size_t begin = SweepMeasurer::kPrerollSamples;
+    const std::size_t end = begin + sweep.size();
+    QStringList places;
+    const auto add = [&places](const QString& place) {
+        if (!places.contains(place)) places.append(place);
+    };
+    int ranges = 0;
+    for (const ClippedStretch& s : stretches) {
+        if (s.First >= end) {
+            add(QStringLiteral("after the sweep ends"));
+            continue;
+        }
+        if (s.First < begin) add(QStringLiteral("before the sweep starts"));
+        if (s.Last < begin) continue;
+        const double from = SweepFrequency(sweep, std::max(s.First, begin) - begin);
+        const double to = SweepFrequency(sweep, std::min(s.Last, end - 1) - begin);
+        QString place;
+        if (from <= 0.0 || to <= 0.0)
+            place = QStringLiteral("while the sweep plays");
+        else if (from == to)
+            place = QStringLiteral("at about %1 Hz").arg(from, 0, 'f', 0);
+        else
+            place = QStringLiteral("at about %1 to %2 Hz").arg(from, 0, 'f', 0).arg(to, 0, 'f', 0);
+        if (!places.contains(place) && ++ranges > kMaxClippedRanges)
+            place = QStringLiteral("at further frequencies");
+        add(place);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// Checks the recording (the preroll's silence, then the sweep as `played` and the tail); an
+// empty text when it can be used.
+QString CheckRecording(const std::vector<float>& record, const std::vector<double>& played) {
     double peak = 0.0;
     std::size_t clipped = 0;
     for (float x : record) {
@@ -96,8 +176,9 @@
     if (clipped > 0)
         return QStringLiteral(
                    "The input is clipping (%1 samples at full scale): turn the input "
-                   "gain down and measure again.")
-            .arg(clipped);
+                   "gain down and measure again. It clips %2.")
+            .arg(clipped)
+            .arg(ClippedPlaces(FindClipped(record), played));
     if (peak < kNoSignalLevel)
         return QStringLiteral(
             "No signal at the input (below -70 dBFS): check the microphone, "
@@ -108,7 +189,7 @@
     const std::span<const float> all(record);
     const std::size_t start = std::min<std::size_t>(SweepMeasurer::kPrerollSamples, all.size());
     const double noise = Rms(all.subspan(start / 2, start - start / 2));
-    const double sweep = Rms(all.subspan(start, std::min(sweepLength, all.size() - start)));
+    const double sweep = Rms(all.subspan(start, std::min(played.size(), all.size() - start)));
     if (sweep < kMinSweepOverNoise * noise)
         return QStringLiteral(
                    "No measurement signal at the input: it is only %1 dB louder while the sweep "
@@ -324,7 +405,7 @@
         return;
     }
     Post(id, [this] { m_state = kComputing; });
-    const QString problem = CheckRecording(run->Record, run->Sweep.size());
+    const QString problem = CheckRecording(run->Record, run->Sweep);
     if (!problem.isEmpty()) return fail(problem);
     if (run->WaitForStop(std::chrono::seconds(0))) return;
     const std::vector<double> recording(run->Record.begin(), run->Record.end());
